The window tests spend time waiting for outcomes that are already settled. Waiting for a condition still sleeps until the next frame after the condition has come true, and the check that a click in a bar stays out of the game always sits out a fixed half second. Waits should end as soon as the result is known, and the bar check should remain reliable on a slow machine.

`pump_until` is the loop in which these tests wait for something to happen in the window. It calls `loop_->run_once()` and then asks `done`. I know that `run_once` is `frame()` followed by `wait_for_next_frame()`, so the present order is frame, sleep, question. A touch or a key is handled in `frame()`, but `done` is asked only after the desktop pacing has slept until the next step or event. Each successful wait can therefore pay for one sleep that tells it nothing new.

I call the two halves separately and ask `done` between them. If a frame handles the release that makes `probe->ended.size() > before` true, the present lines still run `wait_for_next_frame()`, which is up to about a sixtieth of a second when a step is due every frame. The new lines return true straight after that frame. I prefer this to a shorter sleep or a spinning loop, because an unfinished wait should keep the real pacing of the desktop loop. When `frame()` returns false the result is still `done()`, and the deadline and the last `done()` after it stay as they are. A window size that changes while the loop sleeps is noticed after the following frame, which also gives the game a chance to handle the resize first.

The bar check is the other wasted wait. It clicks at 50,200 and pumps until `began` grows, for at most 0.5 seconds. When the program is right, `began` never grows, so the passing case always takes the full time. It is also a weak proof: on a loaded machine the click may arrive after the half second, and the check then passes without having seen it. Shortening the timeout would only make that worse.

Instead I send a second click at 300,200, inside the design rectangle, and wait for its touch to end. Both clicks go through the same X server in order, so the first has been delivered once the second arrives. The neighbouring expectations map 300,200 to 384,512 and 160,390 to 25.6,25.6, which is 2.56 design units per window point. The click at 50,200 therefore lies at x = -256, outside the design. Suppose `began` holds six touches before the clicks. The present lines expect six after half a second, while the new lines expect seven as soon as the inside click ends.

The count alone is not quite enough. If a bar click did reach the game, its own release could end the wait before the inside click is handled, and the count would still be seven. Checking that the last touch began at 384,512 closes that gap, since the bar click would show x = -256. The count catches the case where both clicks arrive in one frame. What still has to be checked is any test that compares game time with real time after a wait, because the trailing sleep no longer gives it slack; the launch of `xdotool` probably leaves enough margin there.

@@ -159,13 +159,16 @@
         ASSERT_FALSE(xid_.empty()) << "the window did not appear on the X display";
     }
 
-    // Runs the real frame loop until `done` holds or the time is up; false on time-out. (What
-    // must happen is given long: a loaded machine's X server and frames may be slow.)
+    // Runs the real frame loop until `done` holds or the time is up; false on time-out. `done`
+    // is asked after each frame and before the loop sleeps until the next one, so a wait ends
+    // with the frame that settles it. (What must happen is given long: a loaded machine's X
+    // server and frames may be slow.)
     bool pump_until(const std::function<bool()>& done, double seconds = 20.0) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
-            if (!loop_->run_once()) return done();
+            if (!loop_->frame()) return done();
             if (done()) return true;
+            loop_->wait_for_next_frame();
         }
         return done();
     }
@@ -221,11 +224,19 @@
     expect_clicks(
         {{300, 200, {384, 512}}, {160, 390, {25.6f, 25.6f}}, {440, 10, {742.4f, 998.4f}}});
 
-    // A click in a bar is outside the game: the director does not dispatch it.
-    std::size_t before = probe->began.size();
+    // A click in a bar is outside the game: the director does not dispatch it. Clicks arrive in
+    // the order they were made, so once a later click inside the design rectangle has come, the
+    // one in the bar has come too, and no fixed time need be sat out for it.
+    const std::size_t began_before = probe->began.size();
+    const std::size_t ended_before = probe->ended.size();
     click(50, 200);
-    pump_until([&] { return probe->began.size() > before; }, 0.5);
-    EXPECT_EQ(probe->began.size(), before);
+    click(300, 200);
+    ASSERT_TRUE(pump_until([&] { return probe->ended.size() > ended_before; }))
+        << "no touch for the click after the one in the bar";
+    EXPECT_EQ(probe->began.size(), began_before + 1) << "the click in the bar reached the game";
+    // The one touch is the inside click's, not the bar's.
+    EXPECT_NEAR(probe->began.back().x, 384, 1.5f);
+    EXPECT_NEAR(probe->began.back().y, 512, 1.5f);
 }
 
 TEST_F(RealWindow, EscapeIsTheBackKeyAndF11StaysWithTheHost) {
